When the hero walks, his feet swing and his shoulders sway, but the carbine, both hands and the leather pack stay in exactly the same place in every walking step. The walk looks stiff, as if the gun were fixed to the floor beneath him. In the walking columns of the "player" sheet, the carbine and the hands on it should move together with the stride, with the arms still reaching them, and the pack should shift on his back. The standing column and the game's icon must look as they do now, and the muzzle must not reach further forward than it does standing.

`heroShapes` takes a walking step and reads three values from it: the two foot offsets and `sway`. The feet use the offsets, and the shoulder end of each arm capsule uses `sway`. The pack, the three carbine parts, the two skin ellipses for the hands and the far ends of the arms are all literal coordinates. That is why they do not move: between one step and the next, the arms pivot around hands that stay in place.

Step 1 shows it. There `sway` is 1.5, so the arms start at (1.5, -10) and (-1.5, 10), yet they still end at (8.5, -1) and (5.5, 5.5), as they do in step 0. The carbine body is centred at (12, 3) and the pack at (-7.5, 0) in both steps. I want two motions on top of this. The carbine is drawn back towards the chest when a foot is far out, and the carbine and the pack shift sideways with the turn of the shoulders.

For the backward motion I use a table with one value per step, in the style of the foot offsets: 0, 1.5, 0.5 and 1.5. It cannot be derived from `sway`, because `sway` changes sign between steps 1 and 3 while the pull should be equal in both. For the sideways motion I prefer factors of `sway` to more tables. A positive `sway` moves the shoulder at y = -10 forward and the one at y = 10 back, so something in front of the chest should go towards positive y and something behind it towards negative y. A factor of 0.5 for the carbine and -0.75 for the pack gives that, and both keep following the shoulders if the sway values are tuned later. The existing comment says the shoulders sway against the leading foot, although in step 1 the left foot and the shoulder on its side both go forward. That is a separate question, and I leave the sway as it is.

With these values, step 1 puts the carbine body at (10.5, 3.75), the hands at (8, 1.75) and (4.5, 6.35), and the pack at (-7.5, -1.125). The arms then end at (7, -0.25) and (4, 6.25), so they keep the same distance from the hands as before. Step 3 has the same pull but the opposite sway, so the carbine body goes to (10.5, 2.25) and the pack to (-7.5, 1.125). Step 2 is milder, with the carbine body at (11.5, 3.4).

The direction of the pull matters. The muzzle capsule ends at x = 20.8 with a radius of 1.2, so its tip is at 22. The sheet has 46-pixel cells, and the figure's origin is probably at the cell's centre, which leaves one pixel in front of the tip for the dark rim. A forward bob would therefore lose the rim or the muzzle at the edge of the cell, since nothing is drawn outside it. Drawing the carbine back only brings the tip closer, to 20.5 in step 1.

The muzzle is a capsule, and its second end is stored separately in `x2` and `y2`. If only the first end moved, the barrel would stretch. A small helper that moves both ends avoids this, and a local lambda applies the same shift to the three carbine parts and both hands, so they cannot drift apart. For an ellipse or a box the second end has no meaning, so moving it as well is harmless.

Step 0 has a sway and a pull of zero, so every coordinate keeps its present value there. The icon shows the standing hero, so it depends on this too, and I state it as a `static_assert` beside the tables. A test should pin that column 0 and the icon stay pixel for pixel the same, that the walking columns differ from today's, and that the sheet keeps its size. If the game places shots at a fixed muzzle position, the small shift is probably unnoticeable, but that still has to be checked by eye.

@@ -1,5 +1,6 @@
 // The hero: a courier in a cobalt suit and a yellow helmet, seen from above, both hands on
 // a stubby carbine. Drawn facing right and turned for each of the sixteen directions.
+// As he walks, the carbine in his hands and the pack on his back move with the stride.
 #include "art.h"
 #include "figure.h"
 
@@ -15,21 +16,39 @@
 constexpr float kRightFoot[kSteps] = {0.5f, -9.0f, -4.0f, 10.0f};
 // The shoulders sway against the leading foot.
 constexpr float kSway[kSteps] = {0.0f, 1.5f, 0.8f, -1.5f};
+// How far the carbine and both hands are drawn back towards the chest. Never negative:
+// standing, the muzzle and its rim already reach the edge of the cell.
+constexpr float kGunPull[kSteps] = {0.0f, 1.5f, 0.5f, 1.5f};
+// Sideways shift for each unit of sway: as the shoulders turn, the carbine in front of the
+// chest goes one way and the pack behind it the other.
+constexpr float kGunSwing = 0.5f;
+constexpr float kPackSwing = -0.75f;
+// Column 0 and the icon show him standing, with nothing shifted.
+static_assert(kSway[0] == 0.0f && kGunPull[0] == 0.0f, "the standing hero must hold still");
+
+// The shape moved by (dx, dy), a capsule with both its ends.
+Shape moved(Shape s, float dx, float dy) {
+    s.x += dx, s.y += dy, s.x2 += dx, s.y2 += dy;
+    return s;
+}
 
 std::vector<Shape> heroShapes(int step) {
     float lf = kLeftFoot[step], rf = kRightFoot[step], sway = kSway[step];
+    // Where the stride carries the carbine and the hands on it.
+    float gunX = -kGunPull[step], gunY = kGunSwing * sway;
+    const auto held = [gunX, gunY](const Shape& s) { return moved(s, gunX, gunY); };
     return {
         ellipse(lf, -5.5f, 4.6f, 3.0f, kChitin),
         ellipse(rf, 5.5f, 4.6f, 3.0f, kChitin),
-        box(-7.5f, 0.0f, 3.0f, 6.0f, kLeather),
+        box(-7.5f, kPackSwing * sway, 3.0f, 6.0f, kLeather),
         ellipse(0.0f, 0.0f, 6.8f, 12.5f, kHeroSuit),
-        capsule(sway, -10.0f, 8.5f, -1.0f, 3.0f, kHeroSuit),
-        capsule(-sway, 10.0f, 5.5f, 5.5f, 3.0f, kHeroSuit),
-        box(12.0f, 3.0f, 7.0f, 1.9f, kGunMetal),
-        box(8.0f, 4.9f, 1.6f, 2.0f, kGunMetal),
-        capsule(18.0f, 3.0f, 20.8f, 3.0f, 1.2f, kGunMetal),
-        ellipse(9.5f, 1.0f, 2.6f, 2.6f, kSkin),
-        ellipse(6.0f, 5.6f, 2.6f, 2.6f, kSkin),
+        capsule(sway, -10.0f, 8.5f + gunX, -1.0f + gunY, 3.0f, kHeroSuit),
+        capsule(-sway, 10.0f, 5.5f + gunX, 5.5f + gunY, 3.0f, kHeroSuit),
+        held(box(12.0f, 3.0f, 7.0f, 1.9f, kGunMetal)),
+        held(box(8.0f, 4.9f, 1.6f, 2.0f, kGunMetal)),
+        held(capsule(18.0f, 3.0f, 20.8f, 3.0f, 1.2f, kGunMetal)),
+        held(ellipse(9.5f, 1.0f, 2.6f, 2.6f, kSkin)),
+        held(ellipse(6.0f, 5.6f, 2.6f, 2.6f, kSkin)),
         ellipse(0.5f, 0.0f, 6.4f, 6.4f, kHeroHelmet),
         ellipse(4.6f, 0.0f, 1.9f, 4.0f, kVisor),
     };
